The constants that blend the pitch map from one spectral peak to the next are worked out twice, once in `portable::stretchConstants` and once in the loop of `fillPitchMap`. The copies must stay identical, yet `slopeScale` means a different quantity in each, and flat stretches are requested with strings of positional zeros. A change to the hold distance or the jump threshold could easily reach one path and miss the other. The portable code should have a single definition of a stretch that both paths share, with the resulting map unchanged to the last bit.

The map between two neighbouring peaks is described by a few numbers: the lower peak's offset, the change `delta` towards the upper peak's offset, the place where the blend starts, and how fast it runs. `portable::stretchConstants` derives them from pairs of floats and stores them at index `j`. The loop in `fillPitchMap` derives them again from two `Peak` references and passes them to `fillStretch`. The two derivations have the same hold of at most `heldBins`, the same `1e-3f` threshold and the same `1e30f` substitute for a jump.

Two copies of a formula are a modest problem in general, but here they carry a stronger obligation. The eight-lane versions have to match the portable ones bit for bit, so the order of the float operations is part of the contract. Somebody who tunes the blend in one copy gets a map that depends on which path a machine takes, and the compiler says nothing about it.

The copies already differ in one respect. In `portable::stretchConstants`, `slopeScale[j]` is `6.0f * delta[j] * inverseSpan`, the complete factor in front of t·(1 − t). In `fillPitchMap` the last argument is plain `inverseSpan`, although `fillStretch` calls that parameter `slopeScale`, and `fillStretch` multiplies by `6.0f * delta` itself, once for the four-lane loop and once for the remaining bins. The results agree, but one name stands for two quantities, which is a trap for anyone comparing the paths.

The flat calls have a related weakness. A flat stretch needs only its offset, but the call sites spell out the other four values as `0.0f`, and the case without peaks passes five zeros in a row. With five adjacent float parameters, a swapped argument would compile silently.

I therefore introduce a small aggregate, `MapStretch`, with the five constants in the order in which `fillStretch` takes them today, each defaulting to zero. One function, `stretchBetween`, computes it for a pair of neighbouring peaks. `portable::stretchConstants` copies its fields into the rows, and `fillPitchMap` hands it straight to `fillStretch`. A flat stretch becomes a braced offset, and the identity map becomes empty braces, because the omitted members take their zero defaults.

For `slopeScale` I settle on the meaning used by the table, the complete factor 6·delta/span. The eight-lane fill reads that form from its rows, so its contract stays as it is, and `fillStretch` loses the multiplication in both of its loops. The alternative is to keep the inverse span in the aggregate and multiply later, but that would leave the factor of six in several places, which is part of what I want to remove.

I also consider making `fillPitchMap` build the whole table and then fill from it, as the wide path does. That would unify more, but it would change how the four-lane path works and make it touch scratch memory that it does not need now. Sharing the arithmetic for one stretch removes the risk without altering the structure of either path. `stretchBetween` takes the hold distance as an argument, because `portable::stretchConstants` receives it from its caller and has to keep honouring that value.

Bit identity needs a careful look at evaluation order. Today the tail computes `6.0f * delta * slopeScale * t * (1.0f - t)`, which groups from the left, so the product of the first three factors is formed before `t` enters. Computing that product in advance and then multiplying by `t` and by `(1.0f - t)` performs the same roundings in the same order. The shifter sources are built without implicit fused multiply-adds, so moving the product into another function cannot change how it is rounded. The offset, `delta`, start and span expressions keep their present grouping.

As an ordinary case, take a lower peak going from 10 to 11 and an upper one going from 19 to 21. The targets are 10 apart, so `held` is 2, the blend starts at 13 and the span is 6. The offset is −1 and `delta` is −1. At bin 16, `t` is about one half, so the source position is about 14.5 and the slope about 0.75. The present lines reach that slope by passing 1/6 and multiplying by −6 inside `fillStretch`; the new ones pass a `slopeScale` of about −1 and arrive at the same value.

The close case is the one most easily damaged. With peaks going from 10 to 11 and from 12 to 14, the targets are 3 apart, `held` is 1.5, the blend starts at 12.5 and the span is zero. The comparison `!(span > 1e-3f)` makes this a jump, so `tScale` is `1e30f` and the inverse span is zero. Bin 12 clamps to `t` = 0 and bin 13 to `t` = 1, so both read input position 11 with slope 1. Old and new lines agree here, and the negated comparison, which also treats a NaN span as a jump, has to survive as it is written.

Little else has to change. The signature of `portable::stretchConstants` stays, so tests that call it directly still compile. In the wide fill, only the single-bin correction at the last peak calls `fillStretch`, and it needs nothing more than the new form of its argument. The comment above `fillStretch` now describes the filling, while the formula moves next to the aggregate that holds the constants.

A test should compare the portable constants with the eight-lane ones by bit pattern, over targets that are far apart, closer than twice the hold, and equal. It should also check the four-lane map at the two examples above, including the slopes, since the slope factor is the one quantity whose computation moves. An empty peak list should still give each bin itself as its source with slope 1.

@@ -42,6 +42,28 @@
 // this). The core of a moved lobe then keeps one phase advance, which is what sets its
 // pitch; a blend starting right at the target tilted the lobe and pulled its pitch.
 constexpr float heldBins = 2.0f;
+
+// One stretch of the map: bin b reads its input at b + offset + delta·smoothstep(t), with
+// t = (b − from)·tScale clamped to [0, 1], and the slope there is 1 + slopeScale·t·(1 − t).
+// A flat stretch is its offset alone.
+struct MapStretch
+{
+    float offset = 0.0f, delta = 0.0f, from = 0.0f, tScale = 0.0f, slopeScale = 0.0f;
+};
+
+// The stretch between two neighbouring peaks, the lower going from pFrom to pTo and the upper
+// from qFrom to qTo; each keeps its own offset up to `hold` bins from its target. The
+// eight-lane version repeats these operations in this order, to match bit for bit.
+inline MapStretch stretchBetween(float pFrom, float pTo, float qFrom, float qTo, float hold) noexcept
+{
+    const float held = std::min(hold, 0.5f * (qTo - pTo));
+    const float from = pTo + held, span = qTo - held - from;
+    // Two targets at most twice the held distance apart meet at their midpoint.
+    const bool jump = !(span > 1e-3f);
+    const float inverseSpan = jump ? 0.0f : 1.0f / span;
+    const float offset = pFrom - pTo, delta = (qFrom - qTo) - offset;
+    return {offset, delta, from, jump ? 1e30f : inverseSpan, 6.0f * delta * inverseSpan};
+}
 } // namespace
 
 namespace portable
@@ -162,15 +184,12 @@
         const float qFrom = pairs[2 * j], qTo = pairs[2 * j + 1];
         const float pFrom = pairs[2 * j - 2], pTo = pairs[2 * j - 1];
         ++starts[ceilingBin(qTo, bands)];
-        const float held = std::min(heldBins, 0.5f * (qTo - pTo));
-        from[j] = pTo + held;
-        const float span = qTo - held - from[j];
-        const bool jump = !(span > 1e-3f);
-        const float inverseSpan = jump ? 0.0f : 1.0f / span;
-        offset[j] = pFrom - pTo;
-        delta[j] = (qFrom - qTo) - offset[j];
-        tScale[j] = jump ? 1e30f : inverseSpan;
-        slopeScale[j] = 6.0f * delta[j] * inverseSpan;
+        const MapStretch between = stretchBetween(pFrom, pTo, qFrom, qTo, heldBins);
+        offset[j] = between.offset;
+        delta[j] = between.delta;
+        from[j] = between.from;
+        tScale[j] = between.tScale;
+        slopeScale[j] = between.slopeScale;
     }
 }
 } // namespace portable
@@ -252,23 +271,23 @@
     std::memcpy(static_cast<void*>(peakList.data()), pairs, count * sizeof(Peak));
 }
 
-// One stretch of the map: bins [begin, end) read at offset o0 + delta·smoothstep(t), with
-// t = (b − from)·tScale clamped to [0, 1]; the slope is the position's derivative. A flat
-// stretch is delta = 0. Four bins at a time; a last group may run past `end` into bins a
-// later stretch rewrites, but never past `bands`.
+// Fills bins [begin, end) from one stretch; the slope is the position's derivative. Four bins
+// at a time; a last group may run past `end` into bins a later stretch rewrites, but never
+// past `bands`.
 template <typename Point>
-[[gnu::always_inline]] inline void fillStretch(Point* map, int begin, int end, int bands, float o0, float delta,
-                                               float from, float tScale, float slopeScale) noexcept
+[[gnu::always_inline]] inline void fillStretch(Point* map, int begin, int end, int bands,
+                                               const MapStretch& stretch) noexcept
 {
     using namespace linear::lanes;
     static_assert(sizeof(Point) == 2 * sizeof(float));
+    const auto [o0, delta, from, tScale, slopeScale] = stretch;
     int b = begin;
     if (b < end)
     {
         const float ramp[4] = {0.0f, 1.0f, 2.0f, 3.0f};
         const F4 zero = splat(0.0f), one = splat(1.0f), three = splat(3.0f), two = splat(2.0f);
         const F4 vo0 = splat(o0), vdelta = splat(delta), vfrom = splat(from), vt = splat(tScale);
-        const F4 vslope = splat(6.0f * delta * slopeScale);
+        const F4 vslope = splat(slopeScale);
         F4 index = splat(static_cast<float>(b)) + load(ramp);
         for (; b < end && b + 4 <= bands; b += 4, index = index + splat(4.0f))
         {
@@ -286,7 +305,7 @@
     {
         const auto index = static_cast<float>(b);
         const float t = std::min(std::max((index - from) * tScale, 0.0f), 1.0f);
-        map[b] = {index + o0 + delta * t * t * (3.0f - 2.0f * t), 1.0f + 6.0f * delta * slopeScale * t * (1.0f - t)};
+        map[b] = {index + o0 + delta * t * t * (3.0f - 2.0f * t), 1.0f + slopeScale * t * (1.0f - t)};
     }
 }
 
@@ -297,7 +316,7 @@
     PitchMapPoint* map = pitchMap.data();
     if (peakList.empty())
     {
-        fillStretch(map, 0, bands, bands, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        fillStretch(map, 0, bands, bands, {});
         return;
     }
 #if WYVEL_WIDE_KERNELS
@@ -309,24 +328,17 @@
 #endif
     const Peak& first = peakList.front();
     int begin = portable::ceilingBin(first.toBin, bands);
-    fillStretch(map, 0, begin, bands, first.fromBin - first.toBin, 0.0f, 0.0f, 0.0f, 0.0f);
+    fillStretch(map, 0, begin, bands, {first.fromBin - first.toBin});
     for (std::size_t j = 1; j < peakList.size(); ++j)
     {
         const Peak& p = peakList[j - 1];
         const Peak& q = peakList[j];
-        const float held = std::min(heldBins, 0.5f * (q.toBin - p.toBin));
-        const float from = p.toBin + held, span = q.toBin - held - from;
-        // Two targets at most twice the held distance apart meet at their midpoint.
-        const bool jump = !(span > 1e-3f);
-        const float inverseSpan = jump ? 0.0f : 1.0f / span;
-        const float o0 = p.fromBin - p.toBin;
         const int end = portable::ceilingBin(q.toBin, bands);
-        fillStretch(map, begin, end, bands, o0, (q.fromBin - q.toBin) - o0, from, jump ? 1e30f : inverseSpan,
-                    inverseSpan);
+        fillStretch(map, begin, end, bands, stretchBetween(p.fromBin, p.toBin, q.fromBin, q.toBin, heldBins));
         begin = end;
     }
     const Peak& last = peakList.back();
-    fillStretch(map, clampedBin(last.toBin, 0, bands), bands, bands, last.fromBin - last.toBin, 0.0f, 0.0f, 0.0f, 0.0f);
+    fillStretch(map, clampedBin(last.toBin, 0, bands), bands, bands, {last.fromBin - last.toBin});
 }
 
 // The same map in one pass over all bins: each stretch's constants go into a table, a count
@@ -366,7 +378,7 @@
     const int lastStart = clampedBin(last.toBin, 0, bands);
     if (lastStart < portable::ceilingBin(last.toBin, bands))
     {
-        fillStretch(pitchMap.data(), lastStart, lastStart + 1, lastStart + 1, offset[peaks], 0.0f, 0.0f, 0.0f, 0.0f);
+        fillStretch(pitchMap.data(), lastStart, lastStart + 1, lastStart + 1, {offset[peaks]});
         const float source = pitchMap[static_cast<std::size_t>(lastStart)].sourceBin;
         mapTop = source > mapTop ? source : mapTop;
     }
